The bar gauge test accepts gauges that draw wrongly. Its 400-frame run follows the level number of the interval 0 gauge, but looks at a single pixel in the top bar, which stays unlit anyway. Bars that stop following the level would go unnoticed. The interval 2 gauge is not looked at during that run, although the test claims that its box is never painted.

Make the test compare the lit bars of both gauges with their levels from the first frame through the long run. It should also confirm that levels move one bar at a time and that the interval 2 gauge rests when not due. Keep the existing expectations.

The long run in `TachoPaintsItsBoxOnlyWhenDueInTheFirstFrame` reads the level from the object in slot 0, checks that it stays within 0 to 9, and records the highest value. The only thing it reads from the surface is `pixel(20, 24)`, which lies in bar 9. That bar stays in the background colour 31 at every level the gauge can reach, so this check passes whether or not the other nine bars are right.

This leaves a real hole. Suppose each gauge painted its bars in its first run and never again, while `level` kept walking. The first-frame checks would pass, because bar 0 is white and bar 1 is blue at level 1. The check of `pixel(70, 72)` after the second frame would pass too, since that is the second gauge's first due frame. In the loop, row 24 would stay 31 and `highest` would still reach 9, so the test would be green for a frozen picture.

The interval 2 gauge has a similar gap. After the second frame the test says that its box is never painted, but it reads row 76 of column 70 at that one moment. The loop does not touch slot 1 at all. A gauge that ignored its interval from then on, or painted its box later, would go through 400 frames without a complaint.

The picture has to be compared with the level, so I want one small function that reads the number of lit bars from the surface. The geometry comment at the top of the test gives what it needs: bar 0 spans rows 77 to 80 and the pitch is 6, so row 79 - 6k lies inside bar k for all ten bars. A lit bar is 0xFFFF, as the existing check of bar 0 says. `litBars` counts white bars from the bottom and returns -1 as soon as it finds a lit bar above an unlit one. A plain count would not be enough: at level 3, bars 0, 1 and 4 lit would also count as three.

With bars 0 and 2 lit, for example, `litBars` counts bar 0, skips bar 1, and then sees bar 2 white while the count is 1, so it returns -1, which no level can equal. For the frozen gauge, the first frame gives level 1 and one lit bar, which agree. In the second frame the interval 0 gauge takes its next target, 7, and its level moves to 2 while the picture still shows one bar. The present checks accept that, whereas the comparison of `litBars(surface, 20)` with the level fails there at once.

I considered comparing against a golden picture, which the test support offers, but a golden fixes one frame, and the weakness here is about many frames. Repeating the gauge's own drawing in the test would be worse, because it could repeat the same mistake. Reading one row per bar against the public `level` field keeps the two sides independent. The existing check of `pixel(20, 24)` stays, because `litBars` only distinguishes white from anything else, and that check still pins the unlit top bar to the background colour.

The comparison needs both objects, so I take pointers to slots 0 and 1 after the first frame, behind an assertion that exactly two objects were loaded. They should remain valid for the rest of the test: the loop covers 400 steps of 110 ms, or 44 seconds, and a configuration that names no successor has a delay of 3600 seconds, so no reload should replace the objects. With the pointers available before each frame, the loop can also compare a level with its previous value.

That allows two further checks. The level should move by at most one bar per frame, which matches the gauge's description of stepping one bar per due frame towards its target. I use `std::abs` for the distance, so `<cstdlib>` has to be included. For the interval 2 gauge, the allowed distance is 1 when `frameCounter` is even and 0 when it is odd. The counter has to be read before `AllMandDObjectsRun`, because the run advances it. The first loop frame has counter 1, so a gauge that ignores its interval and moves from level 1 to 2 there is caught, while the present loop would not notice.

The second frame also deserves an exact value for the interval 2 gauge. The first two random values, 41 and 18467, go to the first gauge, and the third is 6334, so the second gauge gets target 4 and climbs from 0 to 1. Fixing its level at 1 proves that it really lights a bar; `pixel(70, 72)` alone only shows that an unlit bar is drawn.

In the loop I use `ASSERT` checks as the present code does, with the frame number in the new messages, so that a failure stops at the first wrong frame instead of repeating up to 400 times. The range check on the interval 2 level covers the same 0 to 9, and row 76 in column 70 is read in each frame to back the claim about its box. The final expectation that the highest level is 9 still matters, since it shows that the comparison has covered the gauge up to its top level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -170,6 +171,18 @@
     EXPECT_EQ(device.frameCounter, 1);
 }
 
+// How many bars a gauge with top 20 and height 60 shows lit in pixel column `column`, or -1
+// when a bar is lit above an unlit one. Row 79 - 6k lies inside bar k, and a lit bar is white.
+int32_t litBars(const Surface& surface, int32_t column) {
+    int32_t lit = 0;
+    for (int32_t bar = 0; bar < 10; ++bar) {
+        if (rgbToColor565(surface.at(column, 79 - 6 * bar)) != 0xFFFF) continue;
+        if (bar != lit) return -1;
+        ++lit;
+    }
+    return lit;
+}
+
 TEST_F(SystemTest, TachoPaintsItsBoxOnlyWhenDueInTheFirstFrame) {
     // Box 10..40 x 20..80 in blue; pitch 6, bar thickness 3: bar 0 spans rows 77..80,
     // bar 1 rows 71..74, and rows 75..76 belong to the box alone.
@@ -182,11 +195,23 @@
     EXPECT_EQ(pixel(20, 79), 0xFFFF) << "bar 0 lit at level 1";
     EXPECT_EQ(pixel(20, 72), 31) << "bar 1 unlit";
     EXPECT_EQ(pixel(70, 79), 0) << "interval 2 is not due at counter -1";
+    // Slot 0 holds the tacho with interval 0, slot 1 the one with interval 2.
+    ASSERT_EQ(device.objectList.objectCount, 2);
+    const auto* everyFrame = static_cast<const Tacho*>(device.objectList.slots[0].get());
+    const auto* everyOther = static_cast<const Tacho*>(device.objectList.slots[1].get());
+    EXPECT_EQ(everyFrame->level, 1);
+    EXPECT_EQ(litBars(surface, 20), 1) << "bar 0 and no other";
+    EXPECT_EQ(everyOther->level, 0) << "no step before its first due frame";
+    EXPECT_EQ(litBars(surface, 70), 0);
     // At counter 0 the interval 2 tacho is due and draws its bars, but its box stays unpainted.
     clock.advance(200);
     AllMandDObjectsRun(device);
     EXPECT_EQ(pixel(70, 76), 0) << "the box is never painted for interval 2";
     EXPECT_EQ(pixel(70, 72), 31) << "but its bars are";
+    // The third random value, 6334, gives it target 4, and it takes the first step there.
+    EXPECT_EQ(everyOther->level, 1);
+    EXPECT_EQ(litBars(surface, 70), 1);
+    EXPECT_EQ(litBars(surface, 20), everyFrame->level) << "the bars follow the level";
 
     // Over many frames the level walks 0..9, so the top bar (rows 23..26) stays unlit.
     int32_t highest = 0;
@@ -195,13 +220,24 @@
     // colour.
     for (int frame = 0; frame < 400; ++frame) {
         clock.advance(110);
+        const int32_t levelBefore = everyFrame->level;
+        const int32_t otherBefore = everyOther->level;
+        // Read before the run advances it: interval 2 is due when the counter is even.
+        const bool otherDue = device.frameCounter % 2 == 0;
         AllMandDObjectsRun(device);
-        // Slot 0 holds the first tacho, the one with interval 0.
-        const auto* tacho = static_cast<const Tacho*>(device.objectList.slots[0].get());
-        highest = std::max(highest, tacho->level);
-        ASSERT_GE(tacho->level, 0);
-        ASSERT_LE(tacho->level, 9);
+        highest = std::max(highest, everyFrame->level);
+        ASSERT_GE(everyFrame->level, 0);
+        ASSERT_LE(everyFrame->level, 9);
+        ASSERT_LE(std::abs(everyFrame->level - levelBefore), 1) << "frame " << frame;
+        ASSERT_EQ(litBars(surface, 20), everyFrame->level) << "frame " << frame;
         ASSERT_EQ(pixel(20, 24), 31) << "frame " << frame;
+        // The other tacho moves only when due, and its picture keeps to its level in between.
+        ASSERT_GE(everyOther->level, 0);
+        ASSERT_LE(everyOther->level, 9);
+        ASSERT_LE(std::abs(everyOther->level - otherBefore), otherDue ? 1 : 0)
+            << "frame " << frame;
+        ASSERT_EQ(litBars(surface, 70), everyOther->level) << "frame " << frame;
+        ASSERT_EQ(pixel(70, 76), 0) << "box painted in frame " << frame;
     }
     EXPECT_EQ(highest, 9);
 }
